Label text has no way to show something that reads as a tag. Writing `<b>` in a help text turns the following text bold, and `&lt;b&gt;` is drawn exactly as typed. Please let labels use character references: `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;` in any letter case, plus decimal and hexadecimal ones such as `&#233;` and `&#xE9;`, which come out as UTF-8. A bracket written this way must never start or end a tag. Bracketed text that is not an understood tag should resolve them too, and stripped text should match. Unknown or malformed references stay as typed.

Parse cuts the text at angle brackets and offers what stands between them to ApplyTag. If ApplyTag accepts it, the brackets and their content vanish from the output. If it refuses, the whole piece is appended as text. That works for "a < b" and for an unknown word in brackets, but it leaves nothing for an author who wants an understood tag to appear literally. A help label that explains `<b>` cannot contain it, because `<b>` is consumed as a style change.

The usual way out in markup of this kind is a character reference, and at present it does nothing here. The append lambda copies its piece into the run with `append` or `assign`, byte for byte. The label "Type &lt;b&gt; here" therefore comes out of Parse as one run whose text is still "Type &lt;b&gt; here". With references resolved, the same label gives one run with the text "Type <b> here", in the base style.

The important decision is where the resolving happens. Resolving the whole label before the scan would be the shortest solution, but it would defeat the purpose: "&lt;b&gt;" would become "<b>" first, and the scan would then treat it as a tag. So the scan must keep searching the text as it was written, and references must be resolved only at the point where a piece has already been classified as text. That point is the append lambda, which both plain text and refused tags pass through.

Another option is a backslash escape before the bracket. I decide against it because label strings probably live in C++ literals or data files where a backslash needs escaping itself, and because it would only cover brackets. References also give authors a way to write a character that their editor or keyboard makes awkward, which is why I include the numeric forms along with the five names.

A new tag that switches parsing off for a stretch of text would also work. However, it would change which bracketed words count as tags, and it would need its own rule for finding its end. References leave the set of understood tags as it is, and they keep working inside styled text without any additional state.

The append lambda has two branches: one extends the last run when the style is equal, and the other starts a new run. Both need the same treatment, so each calls one helper, AppendDecoded, that writes to the run's text. It resolves only the piece it is given and never looks at what the run already holds. That matters for "&<b></b>lt;", where "&" and "lt;" arrive as two pieces in the same style. They join into the literal text "&lt;" and are not resolved after joining, because nobody wrote a reference there.

Resolving must also be a single pass. "&amp;lt;" is how an author shows the reference itself, so it has to give "&lt;" and stop. AppendDecoded reads from the piece and writes to a different string, continuing after the semicolon of each reference it resolves, so its own output is never read again. Under the present code the same input comes out unchanged as "&amp;lt;".

Ampersands are common in ordinary text, so anything that is not a valid reference has to survive. In "R&D" there is no semicolon, and the ampersand is kept. In "a & b; c" there is a semicolon, but the two characters before it, a space and "b", are not a known name, so again the text is untouched. After a failed attempt I keep only the ampersand and resume right behind it. "&&lt;" then gives "&<", because the second ampersand still gets its chance.

The search for the semicolon needs a limit. Without one, a long text with many ampersands and no semicolon would be searched to its end for each of them. The longest useful body is "#x10FFFF" or "#1114111", eight characters each, so a limit of ten leaves room for two leading zeros. A longer body stays as text, which is the same outcome as for any other malformed reference.

Numeric references need checks of their own. std::from_chars with an unsigned type refuses a sign, reports overflow and tells me where it stopped, so "&#12a;" and "&#;" are refused in the same manner that ParseNumber refuses trailing characters. I also refuse zero, since a zero byte in the middle of a label can cut it short in any code that treats it as a C string. Surrogates and values above 0x10FFFF are refused because they are not characters and have no valid UTF-8 form.

The output has to be UTF-8. The engine's text is probably UTF-8 already, since Run::text is a std::string, but how TextDrawer turns those bytes into glyphs still has to be checked. The encoding itself is short: "&#233;" and "&#xE9;" both become the bytes C3 A9, and "&#8364;" becomes E2 82 AC. Values below 0x80 become a single byte, which covers the five names.

Refused tags deserve a thought. The loop appends the whole bracketed piece when ApplyTag returns false, and it appends it through the same lambda, so "<a &amp; b>" becomes "<a & b>". I think that is right: once the brackets are text, everything in them is text. What goes to ApplyTag stays raw, so references are not resolved in a tag's name or value. No understood tag value needs them, and leaving that path alone keeps the meaning of existing tags the same.

StripTags joins the texts of the runs, so it picks up the resolved characters without changes to its code. There is one consequence worth writing down at that spot: StripTags("&lt;b&gt;") now returns "<b>", and giving that result to Parse again would make it a tag. The result is for display or measuring, and the comment should say so. TextDrawer passes the label's own text to Parse, so it gets the new behaviour directly. Labels that already contain a valid reference as literal text will look different, which is the purpose of the change.

A test should pin down the five names, one of them in upper case, and a decimal and a hexadecimal reference with their exact bytes. It should check that "&lt;b&gt;x" yields a single run that is not bold, that "&amp;lt;" is resolved only once, and that a reference inside a bold stretch does not split the run. The refusals belong there as well: "R&D", "&foo;", "&#0;", "&#xD800;" and "&#x110000;" must all come back as typed. The existing check that "<b>x<size=60>150</size></b> <3" strips to "x150 <3" contains no ampersand, so it keeps its result.

@@ -4,12 +4,17 @@
  * and refused tags go to the output as plain text. Each piece of text takes the style that State
  * holds at that moment. StripTags runs the same scan and joins the runs, so both agree on what
  * counts as a tag.
+ *
+ * Character references such as &lt; or &#233; are resolved when a piece is added to a run, which is
+ * after the cutting. A bracket written as a reference is therefore always text, and "&lt;b&gt;"
+ * shows <b> without making anything bold.
  */
 #include "engine/render/RichTextParser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace engine {
 
@@ -55,6 +60,28 @@
     return -1;
 }
 
+// Adds one code point to `out` as UTF-8. The caller has made sure that the code point is valid.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    // Each byte after the first holds six bits of the code point below the marker bits 10.
+    auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        // 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 std::optional<float> ParseNumber(std::string_view v) {
     float value = 0.0f;
     const char* end = v.data() + v.size();
@@ -62,6 +89,76 @@
     // The whole text must be a number, so "12px" is refused rather than read as 12.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Reads the part of a numeric reference after the '#': "233" or "xE9".
+std::optional<std::uint32_t> ParseCodePoint(std::string_view v) {
+    int base = 10;
+    if (!v.empty() && (v.front() == 'x' || v.front() == 'X')) {
+        base = 16;
+        v.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* end = v.data() + v.size();
+    const auto result = std::from_chars(v.data(), end, code, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    // A zero byte could cut the label short wherever it is used as a C string.
+    if (code == 0) return std::nullopt;
+    // Surrogates and values past the end of Unicode have no valid UTF-8 form.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// Gives the code point for what stands between '&' and ';', or nothing if it is no reference.
+std::optional<std::uint32_t> ResolveReference(std::string_view body) {
+    if (body.empty()) return std::nullopt;
+    if (body.front() == '#') return ParseCodePoint(body.substr(1));
+    struct Named {
+        const char* name;
+        std::uint32_t code;
+    };
+    static constexpr Named kNames[] = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+    };
+    // Letter case is ignored, as it is for tags.
+    const std::string lower = Lower(body);
+    for (const Named& n : kNames) {
+        if (lower == n.name) return n.code;
+    }
+    return std::nullopt;
+}
+
+// The longest text looked at between '&' and ';'. "#x10FFFF" and "#1114111" have 8 characters, so
+// this leaves room for two leading zeros. The limit keeps a text with many ampersands and no
+// semicolon from being searched to its end for each of them.
+constexpr std::size_t kMaxReferenceBody = 10;
+
+// Adds `text` to `out` with its character references resolved. The result is not read again, so
+// "&amp;lt;" gives "&lt;" and not "<".
+void AppendDecoded(std::string& out, std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t amp = text.find('&', i);
+        if (amp == std::string_view::npos) {
+            out.append(text.substr(i));
+            return;
+        }
+        out.append(text.substr(i, amp - i));
+        // One character more than the body may have, to include the semicolon.
+        const std::string_view rest = text.substr(amp + 1, kMaxReferenceBody + 1);
+        const std::size_t semicolon = rest.find(';');
+        std::optional<std::uint32_t> code;
+        if (semicolon != std::string_view::npos) code = ResolveReference(rest.substr(0, semicolon));
+        if (!code) {
+            // Only the '&' is settled as text here. In "&&lt;" the second one still starts a
+            // reference.
+            out.push_back('&');
+            i = amp + 1;
+            continue;
+        }
+        AppendUtf8(out, *code);
+        i = amp + 1 + semicolon + 1;
+    }
 }
 
 }  // namespace
@@ -172,20 +269,23 @@
     state.baseBold = baseBold;
     std::vector<Run> runs;
     // Adds text in the current style, extending the last run when the style is equal. Tags that
-    // change nothing, or literal brackets, therefore do not split a run.
+    // change nothing, or literal brackets, therefore do not split a run. References are resolved
+    // within one piece only, so "&<b></b>lt;" stays the text "&lt;".
     auto append = [&](std::string_view piece) {
         if (piece.empty()) return;
         const Run style{"", state.Size(), state.CurrentColor(), state.Bold()};
         if (!runs.empty() && runs.back().size == style.size && runs.back().color == style.color &&
             runs.back().bold == style.bold) {
-            runs.back().text.append(piece);
+            AppendDecoded(runs.back().text, piece);
             return;
         }
         runs.push_back(style);
-        runs.back().text.assign(piece);
+        AppendDecoded(runs.back().text, piece);
     };
     std::size_t i = 0;
     while (i < text.size()) {
+        // The scan reads the text as written, where "&lt;" and "&gt;" are not brackets yet, so they
+        // neither open nor close a tag.
         const std::size_t open = text.find('<', i);
         if (open == std::string_view::npos) {
             append(text.substr(i));
@@ -203,6 +303,8 @@
             continue;
         }
         const std::string_view tag = text.substr(open + 1, close - open - 1);
+        // ApplyTag gets the tag as written. A refused one is ordinary text, so append resolves the
+        // references in it: "<a &amp; b>" shows as "<a & b>".
         if (!ApplyTag(tag, state)) append(text.substr(open, close - open + 1));
         i = close + 1;
     }
@@ -211,7 +313,9 @@
 
 std::string RichTextParser::StripTags(std::string_view text) {
     std::string out;
-    // The size and colour are placeholders; only the text of the runs is used.
+    // The size and colour are placeholders; only the text of the runs is used. Its references are
+    // resolved, so "&lt;b&gt;" gives "<b>". The result is for display and must not be parsed again,
+    // as that would turn such text into a tag.
     for (const Run& run : Parse(text, 1.0f, Color::White()))
         out += run.text;
     return out;
